On variants that deliver navigation frames in batches, one frame with a CRC error makes the whole read fail, even when earlier frames passed. Deliver the verified frames that precede the first bad one, as a successful shorter read, so that brief link noise does not interrupt navigation.

pv_kavro_get_nav_image checks the frames of a batch in order and adds each verified one to h.nav_received. At the first CRC failure it clears that count, sets *length to 0 and leaves through readFailed. Frames that have already been verified and descrambled are therefore lost because of a later one, and the caller sees a failed navigation read.

The checks run from the start of raw and h.nav_received grows by one frame plus trailer each time, so at a failure it already describes a contiguous run of good frames. Leaving the loop at that point is enough: *length takes the shorter count and the call returns PV_SUCCESS. I also considered skipping the bad frame and keeping the later ones. That would leave a hole in raw, which a single byte count cannot express, and a gap in time between frames that movement detection would probably misread.

With 1200 data bytes and a 4-byte trailer, each frame takes 1204 bytes, and a batch of five takes 6020. If the third frame is corrupt, the call today returns PV_ERROR_SPI_RAW_DATA_CRC_FAILED with a length of 0. With the new behaviour it returns PV_SUCCESS with a length of 2408, which is two frames. If the first frame is corrupt there is nothing to keep, so the error, the zero length and the call to readFailed remain. A read of a single frame can only fail at index 0, so it behaves as before, and the capture write that follows the loop is still reached only after a good frame.

The crc32 log line stays ahead of the new exit, so a shortened batch still leaves a trace. Callers have to accept fewer frames than a full batch; the post call reports its own frame_count, so this is probably fine already, but it should be checked. A test should corrupt the first, a middle and the last frame of a batch, and pin the return code, *length and the number of frames that are split afterwards.

@@ -188,6 +188,8 @@
     return PV_SUCCESS;
 }
 
+// On success the length covers the verified frames with their trailers. For a batched variant that
+// can be fewer than kNavBatch frames: a bad frame ends the batch, and those before it are kept.
 uint32_t pv_kavro_get_nav_image(uint8_t* raw, uint32_t* length) {
     const char* fn = __func__;
     kavro_chip_handle_t& h = handle();
@@ -225,11 +227,15 @@
         *length = 0;
         return readFailed(fn, err, true);
     }
-    // Frames lie back to back, each followed by its own CRC. One bad frame discards the whole
-    // batch, including frames that already passed.
+    // Frames lie back to back, each followed by its own CRC. The first bad frame ends the batch.
+    // The read fails only if no frame was verified before it.
     for (uint32_t k = 0; k < frames; ++k) {
         if ((err = checkFrame(raw + k * (n + KAVRO_CRC_TRAILER), n)) != PV_SUCCESS) {
             KAVRO_LOG(" crc32 frame failed, err = %d", fn, static_cast<int>(err));
+            // nav_received counts from the start of raw, so it can describe the frames before the
+            // bad one but not those after it. With five frames of 1204 bytes and the third one
+            // bad, 2408 bytes are kept.
+            if (k > 0) break;
             h.nav_received = 0;
             *length = 0;
             return readFailed(fn, err, true);
